World::PixelOf should return the pixel where the fixture's camera sees a world point, but it always assumes a 640 x 480 window. When a test gives the camera another viewport, the pixel is wrong. For a point at or behind the eye it still returns a pixel, one where the point does not appear, so a test expecting a gesture to miss can pass for the wrong reason. PixelOf should follow the camera's current viewport. When the point is not in front of the eye or the viewport is empty, it should fail with a clear exception. Results for the default viewport must stay the same.

PixelOf takes the view and projection matrices from the camera, so it follows any change of eye, target or frustum. The last step, from normalized device coordinates (NDC) to pixels, multiplies by the literals 640.0f and 480.0f instead. The comment in the constructor admits this when it says that PixelOf also assumes that size. Half of the mapping therefore comes from the live camera and half from the state the camera had at construction.

The camera is a public member of World with a SetViewPort method, so a test may give it any viewport. Suppose a test sets 800 x 600. The world origin is the camera's target, so it projects to NDC (0, 0), and the present code returns (320, 239). By the pick ray rule stated in the comment, column 320 and bottom row 239 of an 800 x 600 window correspond to NDC (-0.2, -0.2), which is visibly off the target. With the viewport's own size the result is (400, 299), the centre by the same convention.

The second fault is the division by clip[3], which nothing guards. In a perspective projection clip[3] is the distance in front of the eye, so it is negative for a point behind the eye, and dividing by it mirrors the point through the centre. The fixture's eye is at (0, 0, 5) and looks at the origin. The point (1, 0, 10) has eye coordinates (1, 0, 5), so clip[3] is -5 and the NDC x is about -0.56. The present code returns roughly (141, 239), a pixel on the left for a point that lies to the right and is not seen at all. A point exactly in the eye plane divides by zero.

A wrong pixel does more harm in a fixture than in most code. The scene tests feed PixelOf straight into tap gestures and surface picks, and at least one uses it to build a scribble box whose gesture is expected to be refused. With a misplaced pixel, such a negative expectation can succeed simply because the gesture lands on empty space. The helper must be right or fail loudly.

For the size, I read the viewport from the camera with GetViewPort at each call. I could store a width and height in World or pass them to PixelOf, but both would mean changing the declaration, and both would keep a second copy of the size that can go stale. The camera already holds the value, and its constructor takes the viewport size, so a fresh World still works with 640 and 480. I ignore the viewport's corner, because the pick ray takes only a column, a row and a window size; the pixel is therefore relative to the viewport. The gesture code probably takes its window size from the same camera, which is worth confirming when a test with another viewport is written.

For points without a pixel, I throw std::domain_error. Returning NaN or a sentinel such as (-1, -1) would pass through the gesture calls and leave negative expectations green, which is the very problem. The signature returns a plain Vector2, so it has no room for a success flag. An exception ends the test at the faulty call, and the test framework normally reports it with its text. The text holds the point's coordinates and the reason, so the reader need not reconstruct which call was at fault.

The guard tests eye[2] rather than clip[3]. The camera looks along negative z in its own frame, so a visible point has a negative eye[2]. In perspective this is equivalent to testing the sign of clip[3], but an orthographic projection has a clip[3] of 1 everywhere, and a test there would let points behind the eye through. I write the condition as a negated less-than, so that a NaN depth is refused along with zero and positive ones. The check sits before the projection is applied, so the division never runs for a refused point.

An empty viewport gets the same treatment. With a width and height of zero, the formula would return (0, -1) for any point in front of the eye, which looks like a pixel but is none. GetPickRay is documented to return false for an empty window, so refusing here agrees with the camera. This check comes first, since no point can have a pixel in that case.

I do not refuse points that project outside the window, or points closer than the near plane or beyond the far plane. Such points still lie on a definite ray, and a test may want a position just past the edge of the view. The result for them stays the plain extrapolation that the formula gives today.

Existing callers should see no difference. Converting the viewport's width and height to float gives exactly 640.0f and 480.0f in the default case, and I keep the order of the multiplications and subtractions, so the results are identical to the last bit. The origin still maps to (320, 239). Only a call with a point at or behind the eye would now throw, and such a call was already working with a meaningless pixel. The comments that describe the fixed size have to change as well, because they would otherwise be false.

A test should pin down three things. After SetViewPort(0, 0, 800, 600), PixelOf({0, 0, 0}) should be close to (400, 299), while a fresh World should still give (320, 239). The point (1, 0, 10) and the eye position itself should each throw std::domain_error, also with perspective switched off. A viewport of zero width should throw as well.

@@ -2,13 +2,16 @@
  * Builds a small test world in which a scene manager is wired to a camera, both manipulation tools
  * and a notification recorder. The constructor also replaces the platform's message box and file
  * dialog with answerers that record each request; the file answerer hands out queued answers first
- * in, first out. The destructor undoes these hooks before the members die. Free helpers project
- * world points to pixels with the camera's own matrices, and check that blob tree nodes and scene
+ * in, first out. The destructor undoes these hooks before the members die. PixelOf projects world
+ * points to pixels with the camera's own matrices and viewport, and throws for a point that has no
+ * pixel. Free helpers make a square sweep template, and check that blob tree nodes and scene
  * objects form the same tree.
  */
 #include "scene/scene_fixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/FileDialog.h"
 #include "platform/MessageBox.h"
@@ -17,10 +20,24 @@
 
 namespace scenetest {
 
+namespace {
+
+// Ends a PixelOf call that has no right answer. A made-up pixel would let a test that expects a
+// gesture to miss pass for the wrong reason; an exception fails the test at the faulty call.
+[[noreturn]] void ThrowNoPixel(const Wml::Vector3f& p, const char* reason)
+{
+    std::ostringstream text;
+    text << "World::PixelOf(" << p.X() << ", " << p.Y() << ", " << p.Z() << "): " << reason;
+    throw std::domain_error(text.str());
+}
+
+}  // namespace
+
 World::World() : camera(640, 480)
 {
     camera.SetTargetFrame({0, 0, 5}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 0});
-    // The aspect ratio matches the 640 x 480 size given to the camera, which PixelOf also assumes.
+    // The aspect ratio matches the 640 x 480 viewport given to the camera. A test may set another
+    // viewport: PixelOf reads the size from the camera at each call.
     camera.SetFrustum(30.0f, 640.0f / 480.0f, 0.1f, 100.0f);
     tools.SetCamera(&camera);
     tools.AddTool(&translation);
@@ -64,6 +81,11 @@
 
 Wml::Vector2<float> World::PixelOf(const Wml::Vector3f& p) const
 {
+    // Pixels count from the viewport's own corner, as the pick rays do, so only its size matters.
+    int left = 0, bottom = 0, width = 0, height = 0;
+    camera.GetViewPort(left, bottom, width, height);
+    // The camera gives no pick ray for an empty window either.
+    if (width <= 0 || height <= 0) ThrowNoPixel(p, "the camera's viewport is empty");
     float view[16], projection[16];
     camera.GetViewMatrix(view);
     camera.GetProjectionMatrix(projection);
@@ -74,13 +96,21 @@
     const float world[4] = {p.X(), p.Y(), p.Z(), 1.0f};
     float eye[4], clip[4];
     apply(view, world, eye);
+    // The camera looks along -z in its own frame. Behind the eye the perspective division would
+    // mirror the point through the centre of the view; in the eye plane it would divide by zero.
+    // The depth is tested rather than clip w, which is 1 everywhere in an orthographic view. The
+    // negated comparison refuses a NaN depth too.
+    if (!(eye[2] < 0.0f)) ThrowNoPixel(p, "the point is not in front of the camera");
     apply(projection, eye, clip);
-    // The camera's pick ray at column x, top row r passes through NDC (2x/w - 1, 1 - 2r/h).
-    const float x = (clip[0] / clip[3] + 1.0f) * 0.5f * 640.0f;
-    const float top = (1.0f - clip[1] / clip[3]) * 0.5f * 480.0f;
-    // Rows are flipped to count from the bottom; NDC (0, 0) gives top 240 and so returns (320,
-    // 239).
-    return {x, 480.0f - 1.0f - top};
+    // The camera's pick ray at column x, top row r passes through NDC (2x/w - 1, 1 - 2r/h) in a
+    // viewport of w by h pixels.
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    const float x = (clip[0] / clip[3] + 1.0f) * 0.5f * w;
+    const float top = (1.0f - clip[1] / clip[3]) * 0.5f * h;
+    // Rows are flipped to count from the bottom; NDC (0, 0) gives top h/2 and so returns
+    // (w/2, h/2 - 1), which is (320, 239) in the 640 x 480 viewport a World starts with.
+    return {x, h - 1.0f - top};
 }
 
 vrkimplicit::ScalarField2D* NewSquareTemplate(float half)
